The edge map test accepts a goal volume whose edges are missing from one whole side of the sphere. It compares the two edge maps over the entire sphere and tolerates a fifth of ITK's edge voxels having no counterpart in ours, and one octant is only about an eighth. We want the tests to fail when any octant of the sphere has few or no edge voxels, and to say which octant it is.

The last check of the existing edge map test is `theirsNearOurs * 10 >= theirs * 8`, so it passes as long as four in five of ITK's edge voxels lie near one of ours. Both counts run over the whole sphere, so the check does not know where the unmatched voxels are. The tolerance is there for a reason, because our line is probably thinner than ITK's. However, an octant holds only about an eighth of the surface, which is less than the fifth that the check forgives. A fault that drops the edges on one side, such as a pass that stops short of part of the volume, can therefore go unnoticed.

Suppose ITK marks 800 voxels, 100 of them in each octant, and our map is empty in one octant but matches everywhere else. At most 100 voxels lose their neighbour, so `theirsNearOurs` is at least 700, and 7000 against 6400 passes. Now suppose that our map would hold 400 voxels, 50 per octant, and the same octant is empty. The total is then 350, the empty octant gives 0 * 16 = 0, and the new check that this exceeds 350 fails. With all octants present, 50 * 16 = 800 exceeds 400 and the check passes.

I could raise the four-in-five ratio instead, but that would punish a thin line that is otherwise correct, and a failure would still not say where the gap is. Applying the ITK ratio per octant is also possible, but `NearSet` looks one voxel in every direction. Edges in neighbouring octants would then vouch for the rim of an empty one. Counting our own edge voxels per octant avoids this and needs no ITK run, so I put it in a separate test, where a failure has one clear meaning.

The expected share follows from the input. The centre is 15.5 on each axis and the grid is 32 voxels wide, so the sphere is its own mirror image on every axis and the octants should hold nearly equal counts. The centre lies between voxels, so each voxel belongs to exactly one octant: (20, 10, 25) is past the centre on x and z, which gives 1 + 4 = 5. I ask for more than half of an even share, that is, more than a sixteenth of the total. This leaves room for rounding in the strict comparisons of the suppression, which may keep a few more voxels on one side than on another.

The comparison has to be strict. With an entirely empty edge map both sides are 0, and a greater-or-equal check would accept that, whereas 0 > 0 fails in all eight octants. The message gives the octant's count, the total and the octant's number, so a failure points to the side to look at. The existing comparison with ITK keeps its tolerance, since it answers a different question.

@@ -32,6 +32,14 @@
 using VectorImage = itk::Image<Vector, 3>;
 
 std::size_t At(int x, int y, int z) { return std::size_t((z * kSide + y) * kSide + x); }
+
+// The octant of the sphere a voxel lies in, 0 to 7: 1 for past the centre on
+// x, plus 2 on y, plus 4 on z. The centre lies between voxels, so none is on
+// the border of two octants.
+std::size_t Octant(int x, int y, int z) {
+    const glm::vec3 p(x, y, z);
+    return std::size_t(int(p.x > kCentre.x) + 2 * int(p.y > kCentre.y) + 4 * int(p.z > kCentre.z));
+}
 
 // 1 inside, 0 outside, the voxels the surface cuts in between as a scan
 // shows them.
@@ -161,6 +169,25 @@
     EXPECT_GE(theirsNearOurs * 10, theirs * 8) << theirsNearOurs << " of " << theirs;
 }
 
+// The edge map goes all round the sphere. The comparison with ITK's allows a
+// fifth of the surface to be missed, more than a whole octant; here each
+// octant must hold more than half of its even share of the edge voxels.
+TEST_F(AlignmentGoalItkTest, TheEdgeMapCoversEveryOctantOfTheSphere) {
+    std::vector<int> octants(8, 0);
+    int total = 0;
+    for (int z = 0; z < kSide; ++z)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (edges[At(x, y, z)] <= 0.5f) continue;
+                ++octants[Octant(x, y, z)];
+                ++total;
+            }
+    // An even share is an eighth of the total, half of it a sixteenth. The
+    // strict comparison fails for an empty edge map too.
+    for (std::size_t i = 0; i < octants.size(); ++i)
+        EXPECT_GT(octants[i] * 16, total) << octants[i] << " of " << total << " in octant " << i;
+}
+
 // Two to four voxels off the surface, outside and inside, the flow points
 // toward the surface, and within 45 degrees of ITK's flow there.
 TEST_F(AlignmentGoalItkTest, NearTheSurfaceTheFlowPointsToItLikeItksGvf) {
